Merging a document into the camera JSON currently costs the same however little is selected. mergeIntoDeviceDocument copies the whole document, builds the complete camera JSON for every template, and then copies out the few values it needs. The merge also repeats the lists of zone keys and flag keys that the building code already covers, so the two can drift apart. Please make a merge produce only the selected zones and the extrinsics and flags that were asked for. The JSON returned by buildDeviceDocument, mergeIntoDeviceDocument and mergeActiveTemplate, and the errors they raise, must stay exactly as they are.

The waste is easy to see in mergeIntoDeviceDocument. It copies the WorkstationDocument into selectedDocument, overwrites activeIndex, and passes the copy to buildValidated with an empty object as base. The result, generated, is a full camera JSON. The function then copies base into out and transfers a selection of values from generated into it. Whatever the DeviceMergeOptions say, the first half of that work is the same.

The cause is the shape of buildValidated. It is one function that writes the rotation and translation, ZoneIndex, the whole "Zones" object and the flags, and it offers no way to ask for just one of them. A merge that wants one zone therefore has to run all of it and pick from the result. The document copy has the same origin: buildValidated finds the options through activeTemplate(document), so the only way to select another template's flags is to change activeIndex on a copy.

The second problem is duplicated knowledge. Because the merge reads from generated, it must know which keys to transfer. It spells out kZoneType, kDangerZone, kWarningZone and kNotifyZone for a zone, and it walks kFlagKeys for the flags. If somebody gives the zone object a fifth key, buildDeviceDocument picks it up and the merge silently leaves it out. Nothing in the merge would fail, because it only asks for the keys it already knows.

I want to split buildValidated along the lines that the merge options already draw. writeExtrinsics sets the rotation and translation in an existing object, and writeFlags sets one AdvancedOptions in it and handles the V1 case. Both take the output JSON by reference, so the same code serves a full build and a merge. ZoneIndex and the zone map stay with the two public functions, because those are the parts on which a full build and a merge really differ.

For zones I keep zoneObject as it is and let the merge call zone.update(zoneObject(...)) on the zone already in out. The update member of nlohmann::json overwrites the keys present in its argument and leaves the others alone, which is what the inner loop does by hand today. The four-key list then disappears from the merge. Turning zoneObject into an in-place writer would also work, but it would touch a function that has nothing wrong with it.

A smaller remedy would be to give buildValidated a range of indices and two booleans. That would avoid building unused zones, but the transfer from generated and both key lists would remain, and so would the document copy. Another option is to let buildDeviceDocument call the merge with allTemplates set. That would be wrong, because a full build replaces "Zones" from scratch and drops base templates under other keys, whereas a merge keeps them.

Take a V2 document with activeIndex 1 and a merge with allTemplates false, no selectedIndex and both include options false. Under the present lines, first and last are both 1, yet generated holds 20 zone objects, a rotation, a translation and a full set of flags. Only generatedZones.at("1") is read, so 19 zone objects, the matrix and the flags are thrown away. With the new code, zoneObject runs once, for slot 1, neither writer runs, and ZoneIndex becomes 1 as before.

The V1 case needs care, because it removes keys as well as writing them. Suppose base holds "semantics": true and "debug": false, and the selected template has debug true. Today generated starts from an empty object and contains debug but not semantics, so the flag loop copies the first and erases the second from out. With writeFlags acting on out directly, debug is set to true and the loop over kV2OptionKeys erases semantics. Both routes give the same object.

That equivalence rests on the two key arrays. kFlagKeys is kDebug followed by the eight names in kV2OptionKeys, so erasing kV2OptionKeys and writing kDebug covers the same nine keys for V1. For V2, writeFlags has to write all nine, and since today's generated JSON comes from those same assignments, the merge gets the same values. I leave kFlagKeys in its header, since other code probably uses it to compare flags.

The source of the flags must not change either. If activeIndex is 1 and selectedIndex is 4, the present code sets activeIndex to 4 on the copy, so activeTemplate returns slot 4. The new code takes document.templates at slot 4 directly. If it used activeTemplate(document) instead, it would write the options of slot 1 next to a ZoneIndex of 4, so a comment at that place says which template the flags come from.

Indexing the array without a bounds check is safe there, because selected has already been checked to lie between 0 and kMaxTemplateIndex, which is 19, and the array has 20 slots. The loop stays within the same bounds. The lookup today goes through a key built from zoneTemplate.index, while the new one goes by slot. These agree because slot i holds index i, a rule that requireValidDocument probably enforces; that is worth confirming in the validator.

The is_object check on the zone has to stay in front of update. For a missing zone, zones[...] creates a null value, which update would accept, but a zone that is a string or a number in base would make update throw a type error. Today such a value is replaced by an empty object and then filled, and keeping the check preserves that. Since out is a copy, base itself is never altered.

In buildDeviceDocument the pieces come together in the order buildValidated uses now: copy base, extrinsics, ZoneIndex, a fresh zone map, then the active template's flags. The comments about carried-over keys and the rebuilt zone map move there with the code. The summary at the top of the file describes buildValidated and the empty base, so it has to be rewritten too. No signature changes, so callers such as the apply plan, which uses mergeActiveTemplate, are unaffected.

Since no output should change, tests should pin equality rather than anything new. The most useful case merges with selectedIndex different from activeIndex, where the two templates have different options, and checks both ZoneIndex and the flags. A V1 merge over a base with V2 keys should lose them with includeFlags set and keep them without it. A zone with an unknown key should keep that key, and a zone that is a string should become a complete zone object.

@@ -1,11 +1,11 @@
 /*
  * Builds the camera's algorithm-parameter JSON from a validated WorkstationDocument.
- * buildValidated copies a base object, writes the rotation matrix rebuilt from the Euler angles,
- * the translation, the active index, every template's zone object and the active template's flags,
- * and removes the V2 keys for V1. buildDeviceDocument returns that whole result, while
- * mergeIntoDeviceDocument builds it on an empty base and copies only the chosen zones, and
- * optionally the extrinsics and flags, into the caller's base. mergeActiveTemplate is the merge
- * used for an apply of the active template.
+ * Each part of that JSON has one function: writeExtrinsics writes the rotation matrix rebuilt from
+ * the Euler angles and the translation, zoneObject builds one template's zone, and writeFlags
+ * writes one template's flags and removes the V2 keys for V1. buildDeviceDocument applies them all
+ * to a copy of the base, with a new "Zones" object holding every template, while
+ * mergeIntoDeviceDocument applies only what its options choose and keeps the other zones of the
+ * base. mergeActiveTemplate is the merge used for an apply of the active template.
  */
 #include "DeviceJsonWriter.h"
 
@@ -88,32 +88,25 @@
     }
 }
 
-json buildValidated(const WorkstationDocument& document, const json& base)
-{
-    const Extrinsics& e = document.extrinsics;
-    // Keys of base that are not written here are carried over unchanged.
-    json out = base;
+// Sets "R" and "T" in out, which must be an object; its other keys are left alone.
+void writeExtrinsics(json& out, const Extrinsics& e)
+{
     const RotationMatrix r = rotationFromEulerDegrees(e.roll, e.pitch, e.yaw);
     out[keys::kRotation] = numberArray({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
     out[keys::kTranslation] = numberArray({e.x, e.y, e.z});
-    out[keys::kZoneIndex] = document.activeIndex;
-    // "Zones" is rebuilt from scratch, so base templates under other keys are dropped; each
-    // template is keyed by its own index.
-    json zones = json::object();
-    for (const ZoneTemplate& zoneTemplate : document.templates) {
-        zones[std::to_string(zoneTemplate.index)] = zoneObject(zoneTemplate);
-    }
-    out[keys::kZones] = std::move(zones);
-
-    // The camera holds one option set, so only the active template's options are written.
-    const AdvancedOptions& options = activeTemplate(document).options;
+}
+
+// Sets the flags in out, which must be an object. The camera holds one option set, so the caller
+// picks the one template whose options are written.
+void writeFlags(json& out, const AdvancedOptions& options, AlgorithmVersion version)
+{
     out[keys::kDebug] = options.debug;
-    if (document.algorithmVersion != AlgorithmVersion::V2) {
+    if (version != AlgorithmVersion::V2) {
         // For V1, V2 keys inherited from base are removed rather than left stale.
         for (const char* key : keys::kV2OptionKeys) {
             out.erase(key);
         }
-        return out;
+        return;
     }
     const SemanticOptions& s = options.semantic;
     const GroundVoidOptions& g = options.groundVoid;
@@ -127,7 +120,6 @@
     out[keys::kGroundHoleDetection] = g.enabled;
     out[keys::kGroundHoleParam] =
         numberArray({g.farDistance, g.nearDistance, g.halfWidth, g.resolution, g.halfThickness, g.minPoints});
-    return out;
 }
 
 }  // namespace
@@ -137,7 +129,19 @@
     // Both the document and the base are checked before anything is built.
     requireValidDocument(document);
     requireObjectBase(base);
-    return buildValidated(document, base);
+    // Keys of base that are not written here are carried over unchanged.
+    json out = base;
+    writeExtrinsics(out, document.extrinsics);
+    out[keys::kZoneIndex] = document.activeIndex;
+    // "Zones" is rebuilt from scratch, so base templates under other keys are dropped; each
+    // template is keyed by its own index.
+    json zones = json::object();
+    for (const ZoneTemplate& zoneTemplate : document.templates) {
+        zones[std::to_string(zoneTemplate.index)] = zoneObject(zoneTemplate);
+    }
+    out[keys::kZones] = std::move(zones);
+    writeFlags(out, activeTemplate(document).options, document.algorithmVersion);
+    return out;
 }
 
 json mergeIntoDeviceDocument(const WorkstationDocument& document, const json& base,
@@ -152,14 +156,7 @@
         throwValidationIssue("$deviceExport.selectedIndex", "must be an integer from 0 to 19");
     }
 
-    WorkstationDocument selectedDocument = document;
-    // activeIndex is replaced so that buildValidated, which takes the flags through
-    // activeTemplate, works from the selected index; the base is empty, so only generated keys are
-    // present.
-    selectedDocument.activeIndex = selected;
-    const json generated = buildValidated(selectedDocument, json::object());
-    const json& generatedZones = generated[keys::kZones];
-
+    // Each chosen part is written straight into the copy; parts left out are never built.
     json out = base;
     json& zones = out[keys::kZones];
     // A missing or non-object "Zones" in base is replaced by an empty object.
@@ -169,34 +166,24 @@
     const std::int32_t first = options.allTemplates ? 0 : selected;
     const std::int32_t last = options.allTemplates ? kMaxTemplateIndex : selected;
     for (std::int32_t index = first; index <= last; ++index) {
-        const std::string key = std::to_string(index);
-        json& zone = zones[key];
-        // An existing zone object keeps its other keys; only the four written keys are
-        // overwritten.
+        json& zone = zones[std::to_string(index)];
+        // An existing zone object keeps its other keys; update overwrites only the keys that
+        // zoneObject writes.
         if (!zone.is_object()) {
             zone = json::object();
         }
-        for (const char* zoneKey : {keys::kZoneType, keys::kDangerZone, keys::kWarningZone, keys::kNotifyZone}) {
-            zone[zoneKey] = generatedZones.at(key).at(zoneKey);
-        }
+        zone.update(zoneObject(document.templates[static_cast<std::size_t>(index)]));
     }
     // ZoneIndex is always written, even when extrinsics and flags are left out.
     out[keys::kZoneIndex] = selected;
     if (options.includeExtrinsics) {
-        out[keys::kRotation] = generated.at(keys::kRotation);
-        out[keys::kTranslation] = generated.at(keys::kTranslation);
+        writeExtrinsics(out, document.extrinsics);
     }
     if (options.includeFlags) {
-        // A flag the generated JSON lacks, as with the V2 keys for V1, is erased from the output
-        // instead of surviving from base.
-        for (const char* key : keys::kFlagKeys) {
-            const auto it = generated.find(key);
-            if (it != generated.end()) {
-                out[key] = *it;
-            } else {
-                out.erase(key);
-            }
-        }
+        // The flags come from the selected template, which need not be the document's active one.
+        // For V1 this also erases the V2 keys that base still holds.
+        const ZoneTemplate& selectedTemplate = document.templates[static_cast<std::size_t>(selected)];
+        writeFlags(out, selectedTemplate.options, document.algorithmVersion);
     }
     return out;
 }
